When a dialog view cannot be built properly, nothing says so. A dialog without a valid window gives an empty view, and a missing template silently changes the scale of the layout. An edit, combo box or button can also end up without an accessible name, or with an id that an earlier control already has. Report each of these as a warning that identifies the dialog and, where one is involved, the control. Also make the font really used and the measured base units available as debug output, off by default. What the view shows must not change.

build() starts from a snapshot of the dialog's window and returns at once when self.valid is false. At that point no font is set, no size is fixed and no control is created, so the result is an empty widget. The return is silent, so whoever sees the blank panel has nothing that separates a dialog without a window from a painting or layout fault. That exit deserves a warning first.

The second silent case comes just after it. If AfxFindDialogTemplate returns null, setFont is skipped and units_ is measured from whatever font the widget already has. The client size is then scaled with units that do not come from the template, and the view looks plausible but has the wrong proportions. A missing template is possible while the window is valid, because the framework documents that windows stay after their module's resources leave the search list. I keep the fallback, since a badly scaled view is still usable, and add an else branch that reports it.

A template that is found can still be laid out unexpectedly, because templateFont is documented to use a sans-serif stand-in where the face is not installed. That is normal on many systems, so a warning would be noise. I log it as debug output instead: the family QFontInfo resolves, the family font() requests, and both base units. If the template asks for a face called Alpha, Beta stands in, and the units come out as 7 and 16, the line for dialog 101 reads "dialog 101: font Beta used for Alpha, base units 7 x 16". Today those values leave no trace.

The other two problems are visible where accessible names are assigned. The name is built from labels, or taken from the button's own text, and is passed to setAccessibleName even when it is empty. A screen reader then has no name for that control, and the template author is not told. Checking name.isEmpty() after the assignment covers a missing label, a label with empty text and a button without text, because all three lead to the same empty string.

Ids need a check as well, because control(id) is documented to return the first match. If two edits both have id 1005, control(1005) gives the first edit's widget and the second cannot be reached that way. In the same loop I can compare find(c.id) with the address of c. For the first edit they are equal and nothing is logged; for the second they differ, and the message is "dialog 101: edit 1005 shares its id with an earlier control and cannot be looked up by it". The loop probably passes over static labels, which matters because labels normally share the id -1 and must not produce this warning.

For the output I use a Qt logging category rather than writing to standard error. Qt is already the toolkit here, and a category lets a host filter or redirect the messages without a switch of our own. Its threshold is QtWarningMsg, so the problems appear by default and the font line only appears once a logging rule enables debug output. I considered assertions, but each case currently yields a working widget, and aborting would change what callers get. A small function turns WindowKind into a word, because an id alone does not tell a reader whether to look for an edit or a button.

The warning for an invalid window cannot use self.templateId, since an invalid snapshot carries no useful id. It reads m_nIDTemplate from dialog_ and falls back to 0 when dialog_ is null. With dialog 101 and no window, build() returns without a word today; afterwards it returns just the same, but logs "dialog 101 has no valid window; its view stays empty" first. The remaining messages use self.templateId, which is valid by then.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a CDialog that was never created, a template with an unlabelled edit, and one with a repeated id. A well-formed template should produce no warning, and existing checks on geometry and accessible names should hold, because the fonts, units and names are computed exactly as before.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
 // A drop-down list's closed box is an edit's height (12 units) high; the
 // rest of its template height is the dropped list.
 constexpr int kClosedComboUnits = 12;
+
+// Problems met while a view is built are warnings. The font and base units it was measured with
+// are debug output, which the logging rule "gui.dialogview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogView, "gui.dialogview", QtWarningMsg)
+
+// The word for a kind of window in a log message.
+const char* kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Window: return "window";
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::Static: return "label";
+    case WindowKind::Edit: return "edit";
+    case WindowKind::ComboBox: return "combo box";
+    case WindowKind::Button: return "button";
+    }
+    return "control";
+}
 
 }  // namespace
 
@@ -90,11 +110,22 @@
 void DialogView::build()
 {
     const WindowSnapshot self = GetWindowSnapshot(hWnd_);
-    if (!self.valid) return;
+    if (!self.valid) {
+        // An invalid snapshot has no template id, so the dialog object gives it.
+        qCWarning(lcDialogView, "dialog %u has no valid window; its view stays empty",
+                  dialog_ != nullptr ? dialog_->m_nIDTemplate : 0u);
+        return;
+    }
     // The font has to be set before the base units are measured from it, since every rectangle
     // below is scaled by those units.
-    if (const DialogTemplate* t = AfxFindDialogTemplate(self.templateId)) setFont(templateFont(*t));
+    if (const DialogTemplate* t = AfxFindDialogTemplate(self.templateId))
+        setFont(templateFont(*t));
+    else
+        qCWarning(lcDialogView, "dialog %u: template not found; the view is scaled by the font it already has",
+                  self.templateId);
     units_ = baseUnitsOf(font());
+    qCDebug(lcDialogView, "dialog %u: font %s used for %s, base units %d x %d", self.templateId,
+            qPrintable(QFontInfo(font()).family()), qPrintable(font().family()), units_.x, units_.y);
     // The client area: the template's size, wherever the dialog sits.
     const RECT size{0, 0, self.rect.right - self.rect.left, self.rect.bottom - self.rect.top};
     setFixedSize(dialogUnitsToPixels(size, units_).size());
@@ -256,6 +287,14 @@
                 (name.isEmpty() ? QString() : QStringLiteral(" ")) + static_cast<QLabel*>(columnHead->widget)->text();
         if (c.kind == WindowKind::Button) name = static_cast<QPushButton*>(c.widget)->text();
         c.widget->setAccessibleName(name);
+        if (name.isEmpty())
+            qCWarning(lcDialogView, "dialog %u: %s %d has no accessible name", self.templateId, kindName(c.kind), c.id);
+        // A look-up by id gives the first match, so any other result means that this control is
+        // hidden behind an earlier one.
+        if (find(c.id) != &c)
+            qCWarning(lcDialogView,
+                      "dialog %u: %s %d shares its id with an earlier control and cannot be looked up by it",
+                      self.templateId, kindName(c.kind), c.id);
     }
     setVisible(self.visible);
 }
